The live cases of the receive benchmark measure the worker only while the sender floods the socket, so their CPU cost per 1000 datagrams says little about a real stream, where datagrams come singly at fixed intervals. Add live cases, for the worker and the bare recv reference, that send at a steady rate shown in the case name. The existing cases must keep their names and behaviour.

The sender thread in live sends, counts and loops again at once until sending becomes false. That finds the throughput ceiling, but it is the opposite of how a session behaves. Under a flood the receiver probably finds several datagrams waiting at each wake-up, and AudioReceiver takes up to kRecvBatch of them per system call, so the cost of sleeping and waking is shared. In a steady stream almost every datagram pays for its own wake-up, and today cpu_us_per_1000 from the live cases does not show that.

I give live a second parameter, per_second, where the default 0 means the present flood. The alternative is a separate paced function, but it would repeat the window, the join, the settling sleep and the counters, and the two copies could drift apart. Reading state.range(0) inside live is also possible, but then BM_RxLoopLive and BM_RecvLive would need an argument, which would change their names and break comparisons with saved results. Instead, the new BM_RxLoopPaced and BM_RecvPaced read the argument and pass it on.

For pacing I keep an absolute due time and call sleep_until, rather than sleeping for one interval after each send. With a relative sleep, the cost of the send and any late wake-up would add to every gap, so the real rate would fall below the requested one. With an absolute schedule, a sender that wakes late sends the overdue datagrams straight away and returns to the schedule. The interval is computed only when per_second is above 0, so the flood never divides by zero and never sleeps.

With per_second at 200 the interval is 5 ms, so the 500 ms window holds about 100 datagrams and sent_per_s should come out near 200. At 2000 the interval is 500 us and the window holds about 1000. Under the present lines there is no way to ask for either rate: the loop sends as many datagrams as the machine allows. When sending turns false, a paced sender may still be asleep for up to one interval. That is harmless, because the window is taken after sender.join() and so includes the wait.

The 200 case handles few datagrams per iteration, so any fixed start-up cost of the receiving thread weighs more in its CPU figure than at 2000. Having both rates, with the bare recv reference beside each, makes that easier to judge. There is no unit test to write for a benchmark. What to check in a run is that sent_per_s stays close to the requested rate, that lost_pct is about 0 on an otherwise idle machine, and that the four existing cases still appear under their old names. The description at the top needs an entry for the new pair.

@@ -9,6 +9,10 @@
 //   BM_RxLoopLive / BM_RecvLive    a sender thread sending as fast as it can:
 //                                  datagrams per second handled, the share
 //                                  lost, CPU per 1000 datagrams.
+//   BM_RxLoopPaced / BM_RecvPaced  the same with the sender held to `per_s`
+//                                  datagrams per second (200 is one stream):
+//                                  the CPU cost when each datagram wakes the
+//                                  receiving thread.
 // The drain cases also count the process's allocations while datagrams flow
 // (allocs_per_1000, expected 0) and the frames skipped on a full ring.
 //
@@ -226,7 +230,8 @@
 }
 
 template <class R>
-void live(benchmark::State& state) {
+// `per_second`: datagrams the sender sends per second; 0: as fast as it can.
+void live(benchmark::State& state, std::int64_t per_second = 0) {
     constexpr auto kWindow = 500ms;
     std::uint64_t sent = 0;
     std::uint64_t handled = 0;
@@ -239,10 +244,17 @@
         R receiver(sockets);
         std::thread sender([&] {
             auto d = audio_datagram(1);
+            const auto interval = per_second > 0 ? std::chrono::nanoseconds(1s) / per_second : 0ns;
+            auto due = Clock::now();
             for (std::uint32_t seq = 1; sending.load(); ++seq) {
                 set_sequence(d, seq);
                 sockets.send(d);
                 count.fetch_add(1, std::memory_order_relaxed);
+                // Against an absolute time, so that late wake-ups do not add up.
+                if (per_second > 0) {
+                    due += interval;
+                    std::this_thread::sleep_until(due);
+                }
             }
         });
         const auto start = Clock::now();
@@ -284,6 +296,28 @@
 BENCHMARK(BM_RxLoopLive)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(4);
 BENCHMARK(BM_RecvLive)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(4);
 
+void BM_RxLoopPaced(benchmark::State& state) {
+    live<RxLoopReceiver>(state, state.range(0));
+}
+void BM_RecvPaced(benchmark::State& state) {
+    live<BareRecvReceiver>(state, state.range(0));
+}
+
+BENCHMARK(BM_RxLoopPaced)
+    ->ArgName("per_s")
+    ->Arg(200)
+    ->Arg(2000)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(4);
+BENCHMARK(BM_RecvPaced)
+    ->ArgName("per_s")
+    ->Arg(200)
+    ->Arg(2000)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(4);
+
 }  // namespace
 
 BENCHMARK_MAIN();
